When memory runs out for a file outside its conversion job, for example while --normalize reads the input, the batch fails that file with a read error but hands back an empty result-log entry. Such a file can therefore go missing from the result log. It should come back with a log entry like other failed files, whenever enough memory is left to build one, and the batch must still go on.

The guarded template catches std::bad_alloc from a file's work, notes the shortage and builds a fresh FileOutcome. That outcome gets Result::FileReadError and the matching message, but nothing sets its logEntry, so the entry is an empty string. The job reports its own memory failures, as the comment on guarded says. The gap is therefore confined to work around the job, such as readInputFile in normalizeFile, the inspection in normalizeReadFile, or setting up the controller. The batch collects entries to put them in input order, so an empty entry probably means that the result log never mentions the file.

copyUnchanged already shows how to get an entry without running the job. It prepares a controller, resets the job, attaches the settings and the request, installs the collecting log writer, and then calls reportFile and writeLogEntry. I want the memory failure to go through the same sequence, so I move it into a shared helper, reportThroughJob. Formatting an entry by hand in guarded would duplicate the log format, and repeating the job preparation there would leave two copies to keep in step. The helper takes a callable that yields the Result, not a finished Result. That way copyUnchanged still prepares the controller and the job before it writes the output. If the write came first, a later allocation failure while the controller is built would report a failed file whose copy is already in place.

Building the entry needs memory too, and this happens just after memory ran out. Unwinding has released the locals of the work, which in normalizeFile include the input buffer, so a small entry will usually fit. In normalizeReadFile the bytes may still be held by the function's parameter, so success is not certain. The second attempt therefore has its own catch for std::bad_alloc, which falls back to today's outcome with no entry. That fallback still constructs a std::string for the message, exactly as now. The kind is passed as 0, the value FileResult uses until a kind is known.

Take an item whose input is in/a.mmf, where the read in normalizeFile throws std::bad_alloc. At present the outcome has result FileReadError and logEntry "". With the new code the result is still FileReadError, and logEntry holds whatever the job writes for that result on in/a.mmf. For a file already within the target that is copied successfully, the result is NotConverted before and after, and its entry is produced by the same calls in the same order.

The guard now needs the item and the run, so convertFile, normalizeFile and normalizeReadFile pass them in; their signatures stay as they are. A test should make one large allocation fail during the read and check for FileReadError together with a non-empty logEntry. A second test should make the reporting attempt fail as well, and expect the same result with an empty entry and no exception leaving the function. The existing checks on unchanged copies should keep passing, which pins the shared path.

@@ -33,10 +33,10 @@
     });
 }
 
-// A file --normalize leaves as it is: the bytes judged are written to the
-// output, with the input's permission bits for a new one (never onto the
-// input itself), and logged through the job as a file that needed no change.
-FileOutcome copyUnchanged(const BatchItem& item, const BatchRun& run, int kind, const ReadFile& input) {
+// Ends a file without a run of its job: once the job is prepared, `settle`
+// gives the file's result, which is reported and logged through the job.
+template <typename Settle>
+FileOutcome reportThroughJob(const BatchItem& item, const BatchRun& run, int kind, Settle&& settle) {
     FileOutcome outcome;
     std::unique_ptr<VolumeController> c = controllerFor(item, run);
     ConversionJob& job = c->job();
@@ -48,14 +48,23 @@
     result.path = item.input;
     result.name = fileNameOf(item.input);
     result.kind = kind;
-    const bool copied =
-        !isSameFile(item.input, item.output) &&
-        writeFileSafely(WriteTarget(item.output, AtLink::Refuse), ByteSpan(input.bytes), input.permissions);
-    job.reportFile(result, copied ? Result::NotConverted : Result::FileWriteError);
+    job.reportFile(result, settle());
     job.writeLogEntry(result, true);
     outcome.result = result.outcome;
     outcome.message = result.message;
     return outcome;
+}
+
+// A file --normalize leaves as it is: the bytes judged are written to the
+// output, with the input's permission bits for a new one (never onto the
+// input itself), and logged through the job as a file that needed no change.
+FileOutcome copyUnchanged(const BatchItem& item, const BatchRun& run, int kind, const ReadFile& input) {
+    return reportThroughJob(item, run, kind, [&] {
+        const bool copied =
+            !isSameFile(item.input, item.output) &&
+            writeFileSafely(WriteTarget(item.output, AtLink::Refuse), ByteSpan(input.bytes), input.permissions);
+        return copied ? Result::NotConverted : Result::FileWriteError;
+    });
 }
 
 // The conversion of convertFile; with `preread`, of those bytes rather than
@@ -74,13 +83,18 @@
 }
 
 // Memory that runs out for one file outside its job (which reports it
-// itself) ends that file alone; the batch goes on.
+// itself) ends that file alone, with a log entry unless memory is too short
+// even for that; the batch goes on.
 template <typename Work>
-FileOutcome guarded(Work&& work) {
+FileOutcome guarded(const BatchItem& item, const BatchRun& run, Work&& work) {
     try {
         return work();
     } catch (const std::bad_alloc&) {
         noteShortage(Shortage::Memory);
+    }
+    try {
+        return reportThroughJob(item, run, 0, [] { return Result::FileReadError; });
+    } catch (const std::bad_alloc&) {
         FileOutcome outcome;
         outcome.result = Result::FileReadError;
         outcome.message = std::string(resultMessage(outcome.result));
@@ -97,11 +111,11 @@
 }
 
 FileOutcome convertFile(const BatchItem& item, const BatchRun& run, std::optional<int> changeTenths) {
-    return guarded([&] { return convertWith(item, run, changeTenths, {}); });
+    return guarded(item, run, [&] { return convertWith(item, run, changeTenths, {}); });
 }
 
 FileOutcome normalizeFile(const BatchItem& item, const BatchRun& run, int targetTenths) {
-    return guarded([&] {
+    return guarded(item, run, [&] {
         ReadFile input;
         const ReadOutcome read = readInputFile(item.input, item.mode, input);
         return normalizeReadFile(item, run, targetTenths, read, std::move(input));
@@ -110,7 +124,7 @@
 
 FileOutcome normalizeReadFile(const BatchItem& item, const BatchRun& run, int targetTenths, ReadOutcome read,
                               ReadFile input) {
-    return guarded([&] {
+    return guarded(item, run, [&] {
         const Inspection found = inspectReadFile(read, input, item.mode);
         const std::optional<int> change = normalizingChangeFor(found, targetTenths);
         if (!change) return copyUnchanged(item, run, found.kind, input);
